Retrying a level does not leave the menus the way resuming or exiting does. `RetryLevel` lifts the pause and closes the menus, but it does not itself mark the in-game menu as closed, cancel a quit countdown that is still running in game 0, or suppress the inputs being held. A retry accepted shortly after a quit could therefore still end in the main menu, and the button that confirmed the retry can act in the restarted level. An accepted retry should leave the same state as resuming or exiting. A refused retry should still change nothing, and the close sounds should stay as they are.

There are three ways out of the menus and back to the level or out of it: `CloseInGameMenu`, `ExitToMainMenu` and `RetryLevel`. The first two perform the same sequence: `Input::SuppressHeldInputs`, then `CloseWithSound`, then `LeaveInGameMenu`, which clears `inGameMenuOpen`, stops the delayed exit and lifts `menuPause`. `RetryLevel` goes its own way. Once the request is accepted, it sets `menuPause` to false, plays a close sound and calls `CloseMenus`. It does not touch the other two pieces of state, and it does not suppress held inputs.

The countdown is the most harmful omission. The comment on `LeaveInGameMenu` already gives the reason for cancelling it: resuming within the second after a quit would otherwise still end the level. The same holds for a retry. `CloseMenus` is declared as resetting the controller, so it may clear some of this state, and that still has to be checked. However, both sibling functions clear the state explicitly after closing, so `RetryLevel` should not depend on that reset either.

The held inputs are a separate gap, and it exists whatever `CloseMenus` does to the controller state. `SuppressHeldInputs` latches everything that is down, so that nothing held triggers an action until it is released and pressed again. Without that call, the key or gamepad button that activated the retry is still live when the level runs again, and the restarted level can read it as a game action.

Take game 0 with the in-game menu open, a quit requested, and a retry accepted 0.4 s later. At that moment `delayedExitRunning` is true and `delayedExitSeconds` is about 0.6. Today `RetryLevel` changes only `menuPause` itself, so unless `CloseMenus` resets the countdown, the controller's calls to `TickDelayedExit` use up the remaining 0.6 s and the restarted level is left for the main menu. With the change, `delayedExitRunning` is false, `delayedExitSeconds` is 0.0 and `inGameMenuOpen` is false when `RetryLevel` returns, so no exit is left pending.

I could add the missing calls to `RetryLevel` and stop there. But the omission is possible precisely because the sequence is written out by hand in each function. I prefer to turn `LeaveInGameMenu` into one file-local function, `CloseLevelMenus`, that does the whole sequence, and have all three functions call it. For `CloseInGameMenu` and `ExitToMainMenu` the calls and their order stay the same, so neither behaves differently.

The sound needs care. `RetryLevel` chooses its own: `ThirdGameCloseSlotSound` on slot 1 in game 2 and cue 3 in the other games, and only when the overlay or page plays menu sounds and the audio session is ready. I keep that block and pass false to `CloseLevelMenus`, because `CloseWithSound(false)` is declared to skip the sound and go on to `CloseMenus`. Passing true would risk playing a second close sound. The page pointer is still used only before the menus are closed, as its comment requires.

A refused retry still returns before any of this, so a running countdown carries on and the menu stays open. A retry accepted while the in-game menu is not open finds the flag and the countdown already clear, so the only difference there is that held inputs are suppressed. `SuppressHeldInputs` also stops rumble and drops the input history, which suits a level that is starting over. The pause is now lifted just after the menus close instead of just before, which is the order the other two functions already use.

A test should open the in-game menu in game 0, request a quit, have a retry accepted, and then check that `inGameMenuOpen`, `menuPause` and `delayedExitRunning` are all false. Ticking past one second afterwards should send no leave request. A second case with a refused retry should find the countdown and the open flag unchanged. A third should count the menu cues and expect cue 3 exactly once for a retry in game 0 from a page with menu sounds while the session is ready.

@@ -3,8 +3,9 @@
  * lists the menus show. Leaving a level or retrying it is put to the scripts' menu controller
  * first; only after it accepts are the menus closed and the pause lifted. In game 0 a quit from
  * the in-game menu runs through a one-second countdown, which advances only while TickDelayedExit
- * is called with the elapsed time. The open flag, the pause and the countdown live in the shared
- * controller state.
+ * is called with the elapsed time. Resuming, leaving and retrying a level all close the menus in the
+ * same way, which also cancels that countdown. The open flag, the pause and the countdown live in the
+ * shared controller state.
  */
 #include "menus/MenuHooks.h"
 
@@ -84,10 +85,15 @@
     c.delayedExitSeconds = 0.0f;
 }
 
-// Also cancels a running countdown: resuming the game within the second after a quit would
-// otherwise still end the level.
-void LeaveInGameMenu(ControllerState& c) {
+// The shared way out of the menus for resuming, leaving and retrying a level. It does not ask the
+// scripts' menu controller; a caller that needs its consent gets it first.
+void CloseLevelMenus(bool withSound) {
+    // The key or button that confirmed the choice may still be down and must not act in the level.
+    Input::SuppressHeldInputs();
+    CloseWithSound(withSound);
+    ControllerState& c = Controller();
     c.inGameMenuOpen = false;
+    // Resuming or retrying within the second after a quit would otherwise still end the level.
     StopDelayedExit(c);
     c.menuPause = false;
 }
@@ -142,12 +148,9 @@
 }
 
 void CloseInGameMenu(bool withSound) {
-    ControllerState& c = Controller();
-    if (!c.inGameMenuOpen)
-        return;
-    Input::SuppressHeldInputs();
-    CloseWithSound(withSound);
-    LeaveInGameMenu(c);
+    if (!Controller().inGameMenuOpen)
+        return;
+    CloseLevelMenus(withSound);
 }
 
 void ExitToMainMenu() {
@@ -155,9 +158,7 @@
         return;
     if (Core::CurrentGame() == 2)
         PlayVoiceLine(0x81004E);
-    Input::SuppressHeldInputs();
-    CloseWithSound(true);
-    LeaveInGameMenu(Controller());
+    CloseLevelMenus(true);
 }
 
 void QuitToMainMenu() {
@@ -192,10 +193,9 @@
 void RetryLevel() {
     if (!AI::ExecuteMenuControllerCommand(RetryRequest, 0))
         return;
-    ControllerState& c = Controller();
-    c.menuPause = false;
+    const ControllerState& c = Controller();
     // The popup decides about the sound if one is open. The pointer does not own the page and is
-    // used only before CloseMenus.
+    // used only before CloseLevelMenus.
     const UI::Page* target = c.overlay ? c.overlay.get() : c.page.get();
     if (target && target->PlaysMenuSounds() && Audio::Session::IsReady()) {
         if (Core::CurrentGame() == 2)
@@ -203,7 +203,8 @@
         else
             PlayMenuCue(3);
     }
-    CloseMenus();
+    // Without sound: the retry's own close sound has been chosen above.
+    CloseLevelMenus(false);
     Log::InfoFormatted("menu: retry requested");
 }
 
